The editor has two controls that start an update request, the badge and the banner, but the request tests go straight to the shared handler behind them. Even the test described as a click on the badge does so. A badge that stops asking, or a banner that reacts while no update is available, would go unnoticed. Have these tests cover both controls: the same answers lead to the same actions, the badge also asks when there is no newer release, and the banner starts a request only while an update is available. Keep the existing checks.

The request tests enter the flow at handleUpdateRequest. That is the shared handler, not what the editor calls: update_request.h declares onUpdateBadgeClicked for the badge and onUpdateBannerClicked for the banner, and both take the same client, window and flow. The comment above the panel test even speaks of the whole request as a click on the badge runs it, while the body calls handleUpdateRequest. What these tests prove therefore starts one step behind the click.

The gap matters most for the banner, because its contract differs from the handler's. The header describes the badge as check, ask, act, and the banner as the same while it is shown, which means while an update is available. That condition belongs to the banner alone, so no call of handleUpdateRequest can exercise it. If the condition were lost or inverted, the present request loop would still pass.

The first part of the work is the existing table of answers. Its four cases are launch, portal, close and the unknown answer 42, each with the expected number of starts and the expected pages. None of that depends on which control was pressed, so I want the same table to run for each way into the request. I keep handleUpdateRequest as one of these ways, so its direct coverage stays, and add the badge and the banner beside it.

All three functions have the signature void(VeloraUpdateClient*, void*, const UpdateFlow&), so one function pointer type covers them. I pair each pointer with a short name in requestEntries, and the name goes into SCOPED_TRACE. With three entries and four answers the loop runs twelve requests, and a failure has to say which control and which answer it belongs to.

The order of requestEntries is significant. The client is shared by the whole test, and the banner needs its state to be UpdateState::UpdateAvailable already. With handleUpdateRequest first and the banner last, the earlier requests have applied the manifest with version 3.2.0 before the banner is pressed. Putting the banner first would make its first round ask nothing, so a comment on the array states this dependency.

The alternative is to copy the whole test once per control. That would triplicate the table, and the copies could drift apart although they are meant to state one rule. A parameterised fixture would also work, but it would repeat the environment's setup for each combination and lose the shared client state that the banner relies on. A nested loop is the smaller step.

Each round now empties askedWith, shellCalls and openedPages by hand before the call. With more callers that is easy to get wrong: one forgotten clear would let a record from an earlier click satisfy a check on a later one. I move the three clears into a fixture function, request, which takes the entry to run. It sits beside launch, which already clears its records before it starts the updater.

The manifest text needs similar treatment. Two tests hold nearly the same JSON, differing only in the notes, and the new cases need one built from the installed version and build. A serveManifest function that takes version, build and notes covers these. For version 3.2.0, build 20270101 and notes Wider it produces the same text as the present literal, so the existing test is served the same bytes as today.

The badge needs a case of its own, because the answer table only ever serves a newer release. First I serve a manifest that lists only another product. The header defines UpToDate to include that case, and it says latestVersion stays empty until a manifest listing the product was applied. One badge click on the fresh client should therefore ask once, with UpToDate and an empty latestVersion. Then I serve the installed version and build themselves, taken from client.copyInfo(), which is not newer by definition. Hard-coding the installed numbers would break the test at the next version bump.

In both badge rounds the answer is the portal. Counting questions alone would not show that the flow still acts on the answer when nothing newer exists, whereas the recorded page does. The portal answer also needs no updater file in place, and shellCalls should stay empty. I expect the action to be independent of the state, because actOnUpdateChoice takes the choice and no state.

The banner test walks one client through its states. Take a fresh client in Idle while the server already offers 3.2.0. Under the present lines the request goes through handleUpdateRequest, which checks and asks once. With onUpdateBannerClicked the same situation should give zero questions, zero pages and an empty request log, and the state should still be Idle. The empty log is the stronger check, since a banner that fetched the manifest and merely suppressed the question would otherwise pass.

Next, a badge click applies the manifest and the state becomes UpdateAvailable, so the same banner call should now ask once and open the portal page. After that the server lists only the installed release. The banner is still available at that moment, so its click counts. Its own check then finds nothing newer, and the question carries UpToDate. One more banner click should do nothing, and I remove requests.log before it so that any new request would be the only entry. This sequence pins down that the banner follows the current state and not some earlier one.

The panel test should go through onUpdateBadgeClicked, which makes its comment true. Its structure can stay: the header says the request runs synchronously on the calling window thread, so the driver thread can still press the button while the call blocks, and finished is still set after it returns. The owner window stays null, which showUpdatePanel explicitly allows.

Most expectations here come from the contracts in update_request.h and update_client.h, not from the function bodies. The one I would confirm first is that the badge click passes a null editor window straight on, as handleUpdateRequest is given one today; it probably does. I add no expectation about the torn-down client, because its block is about the check going silent and not about which control was pressed.

@@ -70,6 +70,19 @@
     askedWith.push_back({info, state});
     return askedChoice;
 }
+
+// The ways into an update request: the shared handler and the editor's two controls. The banner
+// comes last, because it reacts only once an earlier request has found an update.
+using RequestFunction = void (*)(VeloraUpdateClient* client, void* editorWindow, const UpdateFlow& flow);
+struct RequestEntry {
+    const char* name;
+    RequestFunction run;
+};
+const RequestEntry requestEntries[] = {
+    {"handler", handleUpdateRequest},
+    {"badge", onUpdateBadgeClicked},
+    {"banner", onUpdateBannerClicked},
+};
 
 class WineLaunchTest : public WineUpdateTest {
 protected:
@@ -141,6 +154,19 @@
         shellCalls.clear();
         openedPages.clear();
         launchSuiteUpdater(&client, nullptr, flow);
+    }
+    // Clears the records first, like launch, and the questions asked as well.
+    void request(RequestFunction entry) {
+        askedWith.clear();
+        shellCalls.clear();
+        openedPages.clear();
+        entry(&client, nullptr, flow);
+    }
+    // Puts a manifest on the release host that lists this one product.
+    void serveManifest(const std::string& version, std::uint32_t build, const std::string& notes) const {
+        serve("release/version_manifest.json",
+              R"({"VevovuZezarod": {"version": ")" + version + R"(", "build": )" + std::to_string(build) +
+                  R"(, "notes": ")" + notes + R"("}})");
     }
     fs::path downloadTarget() const { return suite / "VeloraUpdater.exe"; }
     // Lower case, because Windows paths ignore case. With no call recorded it gives an empty
@@ -371,8 +397,7 @@
 }
 
 TEST_F(WineLaunchTest, TheRequestChecksAsksAndActsOnTheAnswer) {
-    serve("release/version_manifest.json",
-          R"({"VevovuZezarod": {"version": "3.2.0", "build": 20270101, "notes": "Wider"}})");
+    serveManifest("3.2.0", 20270101, "Wider");
     plant(places()[1], Updater::signedByPublisher);
     struct Case {
         int choice;
@@ -386,23 +411,21 @@
         {updateChoiceClose, 0, {}},
         {42, 0, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.choice);
-        askedChoice = c.choice;
-        // handleUpdateRequest is called directly here and not through launch, so each round
-        // empties the records itself.
-        askedWith.clear();
-        shellCalls.clear();
-        openedPages.clear();
-        handleUpdateRequest(&client, nullptr, flow);
-        ASSERT_EQ(askedWith.size(), 1u);
-        // The question comes after the check: the state and the texts handed to it are already
-        // those of the served manifest.
-        EXPECT_EQ(askedWith[0].second, UpdateState::UpdateAvailable);
-        EXPECT_EQ(askedWith[0].first.latestVersion, "3.2.0");
-        EXPECT_EQ(askedWith[0].first.releaseNotes, "Wider");
-        EXPECT_EQ(shellCalls.size(), c.starts);
-        EXPECT_EQ(openedPages, c.pages);
+    for (const RequestEntry& entry : requestEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.choice);
+            askedChoice = c.choice;
+            request(entry.run);
+            ASSERT_EQ(askedWith.size(), 1u);
+            // The question comes after the check: the state and the texts handed to it are
+            // already those of the served manifest.
+            EXPECT_EQ(askedWith[0].second, UpdateState::UpdateAvailable);
+            EXPECT_EQ(askedWith[0].first.latestVersion, "3.2.0");
+            EXPECT_EQ(askedWith[0].first.releaseNotes, "Wider");
+            EXPECT_EQ(shellCalls.size(), c.starts);
+            EXPECT_EQ(openedPages, c.pages);
+        }
     }
     // The portal choice never looks for the updater: nothing is downloaded either.
     EXPECT_FALSE(fs::exists(downloadTarget()));
@@ -427,6 +450,62 @@
     }
 }
 
+TEST_F(WineLaunchTest, TheBadgeAsksAndActsWithoutANewerReleaseToo) {
+    const UpdateInfo installed = client.copyInfo();
+    askedChoice = updateChoicePortal;
+    // This manifest comes first, because the latest version is empty only until one that lists
+    // the product has been applied.
+    serve("release/version_manifest.json",
+          R"({"AnotherProduct": {"version": "9.0.0", "build": 20990101, "notes": "Not ours"}})");
+    request(onUpdateBadgeClicked);
+    ASSERT_EQ(askedWith.size(), 1u);
+    EXPECT_EQ(askedWith[0].second, UpdateState::UpToDate);
+    EXPECT_EQ(askedWith[0].first.latestVersion, "");
+    EXPECT_EQ(openedPages, std::vector<std::string>{flow.portalUrl});
+
+    // The installed release itself is listed, but it is not a newer one.
+    serveManifest(installed.installedVersion, installed.installedBuild, "Installed");
+    request(onUpdateBadgeClicked);
+    ASSERT_EQ(askedWith.size(), 1u);
+    EXPECT_EQ(askedWith[0].second, UpdateState::UpToDate);
+    EXPECT_EQ(askedWith[0].first.latestVersion, installed.installedVersion);
+    EXPECT_EQ(openedPages, std::vector<std::string>{flow.portalUrl});
+    EXPECT_TRUE(shellCalls.empty());
+}
+
+TEST_F(WineLaunchTest, TheBannerStartsARequestOnlyWhileAnUpdateIsAvailable) {
+    const UpdateInfo installed = client.copyInfo();
+    askedChoice = updateChoicePortal;
+    serveManifest("3.2.0", 20270101, "Wider");
+    // The server has a newer release, but no check has found it yet. The empty log shows that the
+    // click did not even start one.
+    request(onUpdateBannerClicked);
+    EXPECT_TRUE(askedWith.empty());
+    EXPECT_TRUE(openedPages.empty());
+    EXPECT_TRUE(loggedRequests().empty());
+    EXPECT_EQ(client.currentState(), UpdateState::Idle);
+
+    request(onUpdateBadgeClicked);
+    ASSERT_EQ(client.currentState(), UpdateState::UpdateAvailable);
+    request(onUpdateBannerClicked);
+    ASSERT_EQ(askedWith.size(), 1u);
+    EXPECT_EQ(askedWith[0].second, UpdateState::UpdateAvailable);
+    EXPECT_EQ(openedPages, std::vector<std::string>{flow.portalUrl});
+
+    // The newer release is withdrawn. This click still counts, and its own check finds that out.
+    serveManifest(installed.installedVersion, installed.installedBuild, "Installed");
+    request(onUpdateBannerClicked);
+    ASSERT_EQ(askedWith.size(), 1u);
+    EXPECT_EQ(askedWith[0].second, UpdateState::UpToDate);
+
+    // From then on the banner is silent again.
+    fs::remove(wineEnvironment().served / "requests.log");
+    request(onUpdateBannerClicked);
+    EXPECT_TRUE(askedWith.empty());
+    EXPECT_TRUE(openedPages.empty());
+    EXPECT_TRUE(loggedRequests().empty());
+}
+
 int panelResult = 0;
 // Runs the real panel and keeps its answer, so the test can tell a panel that could not open from
 // a button that was pressed.
@@ -438,8 +517,7 @@
 // The whole request as a click on the badge runs it: the manifest from the server, the real
 // panel showing it, its primary button pressed, the verified updater started.
 TEST_F(WineLaunchTest, ARequestShowsThePanelForTheServedManifestAndStartsTheVerifiedUpdater) {
-    serve("release/version_manifest.json",
-          R"({"VevovuZezarod": {"version": "3.2.0", "build": 20270101, "notes": "Served from 127.0.0.1"}})");
+    serveManifest("3.2.0", 20270101, "Served from 127.0.0.1");
     // The first updater in the search order is signed by someone else, so the search has to go on
     // to d:\DevScratch.
     plant(places()[1], Updater::otherPublisher);
@@ -463,7 +541,7 @@
             // handled.
             PostMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, updatePanelPoint(panel, 126, 288));   // primary
         });
-        handleUpdateRequest(&client, nullptr, flow);
+        onUpdateBadgeClicked(&client, nullptr, flow);
         // Set before the join, so that a driver still waiting for a panel that never came can give
         // up.
         finished = true;
